The playback checks for compressed recordings, both colour and 8-bit grey, use pictures that only change from top to bottom, and they sample one column. A recorder that wrote every row mirrored left to right would still pass them. The colour check also ignores the green channel, so a red area that comes back yellow goes unnoticed. Make these two tests fail for a mirrored picture as well as for an upside-down one, in Motion JPEG and MPEG-4 alike, and have the colour test judge all three channels. Existing tolerances should stay as they are.

The two tests that play back compressed frames exist to show that a picture survives the encoder the right way round. The colour one records redOverBlue, which returns red for rows above 60 and blue for the rest, and does not even name its x parameter. The grey one records lightOverDark, a lambda that gives 230 above row 60 and 20 below it and ignores x in the same way. Every row of both pictures is therefore a single flat colour.

The sampling adds to this. Both tests look at column 80 only, once in row 20 and once in row 100. With rows that are uniform from left to right, no choice of column could help anyway. The checks answer whether the top and bottom halves are in order and say nothing about the order of pixels within a row.

Suppose the recorder reversed each row before encoding. With the present pattern, the decoded pixel at column 80, row 20 is still red, so top[2] is near 255 and passes the limit of 200, and top[0] is near 0 and passes the limit of 50. The blue sample in row 100 passes in the same way. In the grey test the samples still read about 230 and 20. A completely mirrored recording passes both tests.

There is a second, smaller hole in the colour test. It checks indices 0 and 2 of each sample, which are blue and red, but never index 1. A red area that came back as yellow, with both red and green high, would satisfy top[2] above 200 and top[0] below 50. The grey test already loops over three channels, so only the colour test needs this.

The cure is a pattern that differs along both axes. I divide the 160 x 120 picture into quarters at column 80 and row 60 and give each quarter its own colour: red and green on top, blue and white below. Any exchange of left and right, or of top and bottom, then puts a different colour at every sample point. For the grey test the quarters are 230, 170, 90 and 20. A sample is taken at the middle of each quarter, at columns 40 and 120 and rows 30 and 90.

With the same reversed rows, the sample at column 40, row 30 now shows what was drawn at column 119, which is green instead of red. The red channel is near 0 where the test wants more than 200, and the green channel is near 255 where it wants less than 50, so the failure is unmistakable. In the grey test that point reads about 170 where 230 is expected, a difference of 60 against a tolerance of 8. A correct recording gives red and 230 there and passes.

I considered comparing the whole picture against the gradient, pixel by pixel. That would catch more, but these two types are lossy: the gradient changes colour from pixel to pixel and wraps round in its bytes, so sharp steps would come back blurred and I would need a loose, invented tolerance. Flat quarters need no new limits. The existing 200 and 50 for colour and 8 for grey can stay as they are, which also means that nothing is loosened.

The colours are chosen with those limits in mind. Each channel of each quarter is either 0 or 255, so one rule covers them all: a channel drawn at 255 must decode above 200, and a channel drawn at 0 must decode below 50. The expected value comes from calling the pattern function itself at the sample point, so the picture and the expectation cannot drift apart. For the greys, the two closest values are 230 and 170, so no quarter can be mistaken for another within the tolerance.

The sample points sit 40 columns from the nearest vertical edge or picture border and at least 29 rows from the nearest horizontal one. That is far beyond the 16-pixel macroblocks in which these encoders work, so blending at an edge should not reach a sample. The old row positions 20 and 100 would also do, but the centres are easier to explain and serve both tests. Both run at a quality of 9900, which keeps losses small, and grey values between two that already pass should come back at least as accurately.

The four centres are shared, so they belong beside the colour pattern, while the grey pattern can stay local to its test. With four points and three channels in each of two codecs, a failure needs to say where it happened, so each point gets a SCOPED_TRACE with its column and row. What the tests should pin down is then plain: each quarter of the decoded picture shows what was drawn there, in every channel. A shift of a few columns would still pass, because flat quarters cannot reveal it, and I accept that for lossy frames.

@@ -44,11 +44,22 @@
                static_cast<uint8_t>((x + y) * 3)};
 }
 
-// Red top half, blue bottom half: shows whether a player sees the picture upright.
-Bgr redOverBlue(int, int y) {
-    // The edge at row 60 is the middle of a picture 120 rows high, so this pattern suits bitmaps
-    // of that height. The bytes are in the order blue, green, red, which makes {0, 0, 255} red.
-    return y < 60 ? Bgr{0, 0, 255} : Bgr{255, 0, 0};
+// The middle of each quarter of a 160 x 120 picture, well away from the edges between them.
+struct Point {
+    int x, y;
+};
+constexpr Point kQuarterCentres[] = {{40, 30}, {120, 30}, {40, 90}, {120, 90}};
+
+// Red and green over blue and white: shows whether a player sees the picture upright and not
+// mirrored.
+Bgr colourQuarters(int x, int y) {
+    // The edges at column 80 and row 60 are the middle of a 160 x 120 picture, so this pattern
+    // suits bitmaps of that size. The bytes are in the order blue, green, red, which makes
+    // {0, 0, 255} red.
+    if (y < 60) {
+        return x < 80 ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
+    }
+    return x < 80 ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
 }
 
 // Gives the part of the packed bitmap in front of its rows: the header and, for 8 bits, the colour
@@ -292,7 +303,7 @@
 TEST_F(AviRecorderTest, CompressedFramesPlayUpright) {
     for (int32_t type : {tespvAviIndeo, tespvAviMpeg4}) {
         SCOPED_TRACE(type);
-        std::vector<uint8_t> dib = makeDib(160, 120, 24, redOverBlue);
+        std::vector<uint8_t> dib = makeDib(160, 120, 24, colourQuarters);
         std::string file = path("upright" + std::to_string(type) + ".avi");
         AviRecorder rec(file, type, 0);
         // The high quality keeps compression losses small enough for the fixed colour limits
@@ -300,37 +311,47 @@
         record(rec, dib, 5, {kStartTick}, 9900);
         auto frames = test::decodeFrames(file, 160, 120);
         ASSERT_EQ(frames.size(), 1u);
-        // Rows 20 and 100 lie well inside the two halves, which meet at row 60. Lossy coding
-        // blends colours near that edge, so a sample taken there would prove nothing. In a picture
-        // stored upside down the red and blue limits would fail at both points.
-        const uint8_t* top = &frames[0][(20 * 160 + 80) * 3];
-        const uint8_t* bottom = &frames[0][(100 * 160 + 80) * 3];
-        EXPECT_GT(top[2], 200);
-        EXPECT_LT(top[0], 50);
-        EXPECT_GT(bottom[0], 200);
-        EXPECT_LT(bottom[2], 50);
+        // Lossy coding blends colours near the edges, so a sample taken there would prove nothing.
+        // In a picture stored upside down or mirrored each centre shows another quarter's colour.
+        for (Point p : kQuarterCentres) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            const Bgr colour = colourQuarters(p.x, p.y);
+            const uint8_t want[3] = {colour.b, colour.g, colour.r};
+            const uint8_t* got = &frames[0][(p.y * 160 + p.x) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                if (want[channel] == 255) {
+                    EXPECT_GT(got[channel], 200) << "channel " << channel;
+                } else {
+                    EXPECT_LT(got[channel], 50) << "channel " << channel;
+                }
+            }
+        }
     }
 }
 
 TEST_F(AviRecorderTest, GreyPicturesGoThroughTheirColourTable) {
-    // Light top half over a dark bottom half, as 8-bit indices into a grey table.
-    auto lightOverDark = [](int, int y) {
-        uint8_t v = y < 60 ? 230 : 20;
+    // A different grey in each quarter, as 8-bit indices into a grey table.
+    auto greyQuarters = [](int x, int y) {
+        uint8_t v = y < 60 ? (x < 80 ? 230 : 170) : (x < 80 ? 90 : 20);
         return Bgr{v, v, v};
     };
     for (int32_t type : {tespvAviIndeo, tespvAviMpeg4}) {
         SCOPED_TRACE(type);
-        std::vector<uint8_t> dib = makeDib(160, 120, 8, lightOverDark);
+        std::vector<uint8_t> dib = makeDib(160, 120, 8, greyQuarters);
         std::string file = path("grey" + std::to_string(type) + ".avi");
         AviRecorder rec(file, type, 0);
         record(rec, dib, 5, {kStartTick}, 9900);
         auto frames = test::decodeFrames(file, 160, 120);
         ASSERT_EQ(frames.size(), 1u);
         // All three channels are compared, so a colour cast fails as surely as wrong brightness.
-        // Upside-down rows would swap 230 and 20, far outside the tolerance of 8.
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(frames[0][(20 * 160 + 80) * 3 + channel], 230, 8);
-            EXPECT_NEAR(frames[0][(100 * 160 + 80) * 3 + channel], 20, 8);
+        // The two closest greys are 60 apart, so upside-down or mirrored rows are far outside the
+        // tolerance of 8.
+        for (Point p : kQuarterCentres) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            const uint8_t* got = &frames[0][(p.y * 160 + p.x) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(got[channel], greyQuarters(p.x, p.y).g, 8);
+            }
         }
     }
 }
